When an entry's password is replaced, its history is always cut to five earlier passwords. Some users want a longer trail and others want a shorter one or none, but nothing in the vault lets them choose.

Let the vault setting `passwordHistoryKeep` give the number of earlier passwords an entry may hold. `put_item()` should respect it for new entries and for updated ones, whether or not the password changes, and drop the oldest first. Zero leaves no earlier passwords. Without the setting, or when it is negative or not a whole number, everything behaves as it does today.

The length of the password history is decided by one constant, `HISTORY_KEEP`, which is 5. When `put_item()` sees that the stored password is replaced or dropped, it builds a new array with the previous password in front, appends the history that came in with `d`, and erases from the end while the array is longer than `HISTORY_KEEP`. No other input takes part in that decision, so a vault owner cannot ask for ten earlier passwords, or for none.

The vault already has a suitable place for such a choice. `settings()` is a free-form JSON record that its owners change in place and the next save writes. A new optional member there needs no new parameter on `put_item()`, whose signature is shared with the cloud kind of vault through `VaultInterface`. A parameter would also be the wrong shape, because each caller would have to know the owner's preference and pass it along. I read the member from `settings_` at the moment an entry is stored, so a changed value applies to the next `put_item()`.

The harder question is when the limit applies. Today only a replaced or dropped password leads to trimming. With an unchanged password the history stays as `d` brought it, and a new entry is stored with whatever history its data carries. If I only swapped the constant for the setting, an owner who lowers the number to 2 would still see five old passwords on an entry after renaming it, until its password next changes. So when the setting is present I apply it on all three paths: changed password, unchanged password and new entry.

When the setting is absent, those paths have to keep their present difference. That is why the helper that reads the setting takes a fallback from its caller. The changed-password path passes `HISTORY_KEEP`, so it still ends at five. The other two pass a value meaning no limit, the largest `size_t`, so nothing is erased there. One helper then does the trimming for all three, and it touches `passwordHistory` only when that member exists and is an array.

Take an entry whose `d` brings five earlier passwords while its current password is replaced. The array first holds six elements. Under the present code the sixth is erased and five remain, and without the setting that result is the same afterwards. With `passwordHistoryKeep` at 10, all six stay. Now take the same five earlier passwords with an unchanged password and the setting at 2. Today all five are stored, and with the new behaviour the two in front remain, which are the newest as long as the array is in the order `put_item()` builds.

Zero is a valid choice and must not be confused with an absent setting. With zero, a replaced password is put into the array and then erased again, so the entry is stored with an empty `passwordHistory` array. A negative number, a fraction, a text or a boolean falls back to today's rules, because guessing a meaning for a damaged value could discard passwords the owner wants. The sign check needs some care: nlohmann holds a number as signed or unsigned depending on where it came from, and `is_number_integer()` is true for both. I set no upper bound, since a large number is an explicit request for a long history.

There is one ordering constraint in the changed-password path. Adding `passwordHistory` can move the members of `d`, so `login` and `old` must not be used afterwards. Trimming after that assignment is safe, because the helper finds the member again and uses neither reference. The comment saying that an unchanged password leaves the history alone also has to mention the setting, or it becomes false.

Tests should pin the unset case first: five remain after a replacement, while a longer history survives both an unchanged password and a new entry. After that they should cover a limit above five, a limit of 2 on each of the three paths, zero, and a negative or textual value behaving like no setting. Checking which passwords remain matters as much as the count, since only the tail may go.

@@ -23,7 +23,35 @@
     return v.is_string() && v.get_ref<const std::string&>() == id;
 }
 
-constexpr int HISTORY_KEEP = 5;
+// Earlier passwords kept when a password is replaced and the settings give no number.
+constexpr size_t HISTORY_KEEP = 5;
+// No limit: the history stays as long as it is.
+constexpr size_t HISTORY_ALL = size_t(-1);
+
+// The vault setting "passwordHistoryKeep": how many earlier passwords an entry may hold (0: none).
+// `unset` when it is absent, negative or not a whole number.
+size_t history_keep(const Json& settings, size_t unset)
+{
+    const Json& v = member(settings, "passwordHistoryKeep");
+    if (!v.is_number_integer())
+        return unset;
+    // A whole number may be held signed or unsigned; only a signed one can be negative.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)
+        return unset;
+    return v.get<size_t>();
+}
+
+// Cuts the history in entry data `d` from its end, where the oldest are, to what the settings
+// allow, or to `unset` when they do not say.
+void trim_history(Json& d, const Json& settings, size_t unset)
+{
+    const auto history = d.find("passwordHistory");
+    if (history == d.end() || !history->is_array())
+        return;
+    const size_t keep = history_keep(settings, unset);
+    while (history->size() > keep)
+        history->erase(history->size() - 1);
+}
 
 } // namespace
 
@@ -82,7 +110,7 @@
             const bool has_new = login.is_object() && login.contains("password");
             const QString fresh = has_new ? json_text(login["password"]) : QString();
             // A password that is replaced or dropped goes into the history; an unchanged one
-            // leaves the history as `d` brought it.
+            // leaves the history as `d` brought it, cut only when the settings give a number.
             if (!previous.isEmpty() && (!has_new || fresh != previous)) {
                 Json history = Json::array();
                 history.push_back(Json{{"password", u8(previous)}, {"date", now_ms()}});
@@ -92,13 +120,14 @@
                 if (old.is_array())
                     for (const auto& h : old)
                         history.push_back(h);
-                // The newest is in front, so the oldest falls off: five old ones plus the replaced
-                // one make six, and the sixth goes.
-                while (history.size() > size_t(HISTORY_KEEP))
-                    history.erase(history.size() - 1);
                 // Adding this key can move the members of `d`, so `login` and `old` must not be
                 // used from here on.
                 d["passwordHistory"] = std::move(history);
+                // The newest is in front, so the oldest falls off: without the setting, five old
+                // ones plus the replaced one make six, and the sixth goes.
+                trim_history(d, settings_, HISTORY_KEEP);
+            } else {
+                trim_history(d, settings_, HISTORY_ALL);
             }
             d["updated"] = now_ms();
             Memento::before_change(*this, rec);
@@ -106,6 +135,8 @@
             (*rec)["updated"] = secs;
         } else {
             id = uuid4();
+            // The data of a new entry may bring a history along (a copied entry, say).
+            trim_history(d, settings_, HISTORY_ALL);
             d["updated"] = now_ms();
             Json r = Json::object();
             r["id"] = u8(id);
